LastPeriodMention misreads 전년, 작년 and 지난해 when a month or a span such as 말, 같은 기간, 동월 or 4분기 follows. After "2024년", the phrase "작년 12월" loses its year, and "전년 말 대비" moves the period to 2023 although it only names the base of a comparison. A second 작년 also counts back from the first.

Keep the counted year together with its month and day. Leave the period alone when a comparison follows the longer phrase, even with no year known. Count repeated words from the same stated year. Otherwise figures are checked against the wrong year.

The branch for the words in kEarlier looks only at what stands directly behind the word. It skips blanks, asks whether a word from kComparison starts there, and if none does, it sets Last to the year before with month and day zero. The scan then goes on right behind the word. That works for "전년 대비" and for a bare 작년, but Korean financial prose often puts something in between: a month, a quarter, 말, or 같은 기간.

The first failure is the lost year. Take "2024년 매출은 작년 12월 3조 원". At 작년 the present lines set Last to {2023, 0, 0} and continue at " 12월". The month is then probably read as a mention of its own, which replaces the whole period with {0, 12, 0}. A zero field means "not said", so this period agrees with December 2024 as readily as with December 2023. The distinction the word was there to make is gone.

The second failure concerns the base of a comparison. In "2024년 매출은 전년 말 대비 5% 증가" the text after the blank starts with 말, which is not in kComparison, so Last becomes {2023, 0, 0}. The sentence is still about 2024, and the 5% should belong to 2024. The same happens with "전년 동월 대비" and "지난해 같은 기간보다". With "전년 12월 대비" the result is probably the month without a year, which is wrong in another way.

Both failures have one cause: the phrase is longer than the word, and the decision is taken too early. So I read the whole phrase first. A helper, EarlierTail, lets the existing MonthDay take an optional month and day, then steps over span words such as 말 or 4분기, and returns where the phrase ends. The comparison test then looks behind that end. TPeriod has no field for a quarter or a half-year, so those spans only move the position and leave no trace in the answer.

Adding "말 대비", "동월 대비" and similar combinations to kComparison would be shorter, but it would need every pairing of span, blank and comparison word, and it could not cover months and days. Carrying the known year into any month that follows would be too broad, since a month standing alone is meant to agree with any year. Only a month directly behind 전년, 작년 or 지난해 belongs to the same mention.

Keeping the year raises a further point. In "2024년 매출은 작년 3월 5조 원, 작년 4월 6조 원" the first phrase now leaves a period with year 2023, and a second subtraction from Last would give 2022. Bare words already have this flaw: "작년 5조 원, 작년 6조 원" after 2024 ends at 2022 today. I therefore need the year the word counts from, separately from the year it yields. TMention holds the period and that year in From. A period the text states outright converts implicitly with From equal to its own year, so the places that assign a plain TPeriod to Last keep working as they are. Restore uses the same type, so the counting year comes back together with the period.

When a comparison follows, the scan must continue at the end of the phrase and not behind the word. Otherwise the 12 in "전년 12월 대비" would come up next and undo the decision. I make this test before asking whether a year is known, because a base is no subject in either case. As a result, "작년 12월 대비" with no earlier period yields no period, where it probably yields a bare December today. Without a comparison and without a year to count from, the scan still resumes right behind the word, so the month should be read as it is now.

The parenthesis needs some care. For a bare 전년 the present rule stays: the earlier year holds up to the closing parenthesis and then Last is restored. For the longer phrases I restore only when a comparison follows the closing parenthesis, as in "전년 말(43조 원) 대비". A phrase like "작년 12월(연결 기준) 매출" goes on talking about that December, and dropping back to 2024 there would be a new error.

With the new lines, "2024년 매출은 작년 12월 3조 원" gives {2023, 12, 0}, "2024년 매출은 전년 말 대비 5% 증가" gives {2024, 0, 0}, and the sentence with 작년 3월 and 작년 4월 gives {2023, 4, 0}. A word that merely begins with 말, such as 말레이시아, does no harm: the helper steps over one syllable, finds no comparison behind it, and the period becomes {2023, 0, 0} as before.

The signature stays the same, so callers need no change. FigureCheck copies the year from a mention only when it has one, so it gains from a 작년 12월 that now carries 2023. Tests should pin the three sentences above, a full day as in "지난해 12월 31일", a quarter before 대비, both parenthesis forms, the comparison without a known year, and the unchanged results for "전년 대비" and "전년(43.38조 원) 대비".

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// A period and the year 전년 counts back from when it comes next: the period's own year, or, if the
+// period itself came from such a word, the year that word was counted from. So "작년 ..., 작년 ..."
+// names the same year twice.
+struct TMention {
+  TPeriod Period;
+  int From;
+
+  TMention(const TPeriod& APeriod) : TMention(APeriod, APeriod.Year) {}
+  TMention(const TPeriod& APeriod, int AFrom) : Period(APeriod), From(AFrom) {}
+};
 
 // Digits at I, at most AMax of them; their count in ALen.
 int DigitsAt(std::string_view T, std::size_t I, std::size_t AMax, std::size_t& ALen) {
@@ -56,13 +67,27 @@
   return End;
 }
 
+// What belongs to 전년 and stands right after it: " 12월 31일", " 말", " 같은 기간", " 4분기". Month and
+// day go into AInto, the other spans have no field there; the end of it all, or I for none.
+std::size_t EarlierTail(std::string_view T, std::size_t I, TPeriod& AInto) {
+  static constexpr std::string_view kSpan[] = {"같은 기간", "같은 달", "같은 분기", "동월",
+                                               "상반기", "하반기", "1분기", "2분기",
+                                               "3분기", "4분기", "말"};
+  std::size_t End = MonthDay(T, I, AInto);
+  for (;;) {
+    const std::size_t K = SkipBlanks(T, End), Len = WordAt(T, K, kSpan);
+    if (Len == 0) return End;
+    End = K + Len;
+  }
+}
+
 }  // namespace
 
 std::optional<TPeriod> LastPeriodMention(std::string_view T) {
   if (T.size() > kMaxContextBytes) T = T.substr(CharStart(T, T.size() - kMaxContextBytes));
-  std::optional<TPeriod> Last;
+  std::optional<TMention> Last;
   // "전년(43.38조 원) 대비": the earlier year holds inside the parenthesis only.
-  std::optional<TPeriod> Restore;
+  std::optional<TMention> Restore;
   std::size_t RestoreAt = std::string_view::npos;
   static constexpr std::string_view kEarlier[] = {"전년도", "전년", "작년", "지난해"};
   static constexpr std::string_view kComparison[] = {"대비", "보다", "比", "동기", "와 비교", "과 비교"};
@@ -144,25 +169,41 @@
     }
     if (static_cast<unsigned char>(C) >= 0xE0 && !HangulBefore(T, I)) {
       if (std::size_t Len = WordAt(T, I, kEarlier)) {
-        const std::size_t After = SkipBlanks(T, I + Len);
-        if (Last && Last->Year && !WordAt(T, After, kComparison)) {
-          if (After < T.size() && T[After] == '(') {
-            const std::size_t Close = T.find(')', After);
-            if (Close != std::string_view::npos) {
-              Restore = Last;
-              RestoreAt = Close;
-            }
+        TPeriod P;
+        const std::size_t End = EarlierTail(T, I + Len, P), After = SkipBlanks(T, End);
+        if (WordAt(T, After, kComparison)) {
+          // The base of a comparison, not the subject. Its month is stepped over too, or the digits
+          // would come up next and pass for a mention of their own.
+          I = End;
+          continue;
+        }
+        if (!Last || !Last->From) {
+          // No year to count from: a month after the word is read on its own.
+          I += Len;
+          continue;
+        }
+        if (After < T.size() && T[After] == '(') {
+          const std::size_t Close = T.find(')', After);
+          // After more than the bare word a comparison must follow the parenthesis: "작년 12월(연결
+          // 기준) 매출" goes on about that month.
+          if (Close != std::string_view::npos &&
+              (End == I + Len || WordAt(T, SkipBlanks(T, Close + 1), kComparison))) {
+            Restore = Last;
+            RestoreAt = Close;
           }
-          // Only the year carries over: after "2024년 3월", 전년 gives {2023, 0, 0}.
-          Last = TPeriod{Last->Year - 1, 0, 0};
-        }
-        I += Len;
+        }
+        // Only the year carries over: after "2024년 3월", 전년 gives {2023, 0, 0} and "전년 12월"
+        // gives {2023, 12, 0}.
+        P.Year = Last->From - 1;
+        Last = TMention(P, Last->From);
+        I = End;
         continue;
       }
     }
     ++I;
   }
-  return Last;
+  if (!Last) return std::nullopt;
+  return Last->Period;
 }
 
 TStatement LastStatementMention(std::string_view T) {
